The spectrum dialog and the amplitude dialog both describe the clicked trace of a profile, and users want to compare them. Today, opening one while the other is open puts it in the same spot over the main window, so one hides the other until it is dragged away, and this repeats at each reopening. When one of the two is opened while the other is on screen, it should appear next to it without overlapping, provided the screen has room. Without room, or when opened alone, it should appear where it does now. A dialog that is already open should not jump.

Both showSpectrumDialog() and showAmplitudeDialog() bind their dialog to the view and then hand it to showBound(), which calls show(), raise() and activateWindow(). Nothing in that sequence chooses a position. QDialog therefore applies its own rule: a dialog without an explicit position is centred on its parent widget each time it is shown. The spectrum dialog is built with the main window as parent, and the amplitude dialog probably is too, so both land on the same centre point.

That matters because the two dialogs are meant to be read together. Both work on the clicked trace of a profile, one as a frequency spectrum and the other as a table of samples. Neither is modal, so having both open is normal use. Because showBound() also raises the dialog it shows, the newcomer always ends up on top of the one that was there first.

Take a main window that fills an available screen area of 1920 by 1040 starting at 0,0. Suppose the open dialog has a frame of 600 by 460, so centring puts it at 660,290. If the second dialog's frame is 500 by 400, today it is centred at 710,320, entirely inside the first one. The user has to drag it aside to see either one properly.

The natural place for the fix is showBound(), since both trace dialogs already pass through it and it knows whether the dialog is about to appear. I give it the other dialog as a second argument, named companion. Placing the dialogs once in setupInterpTools() would be simpler, but at that point neither dialog has a frame on screen, and the main window may later move to another monitor. The position has to be worked out when the dialog is opened.

The search itself goes into spotBeside(), which takes plain rectangles and tries four spots in order: right, left, below and above the companion. A spot counts only if the whole frame fits in the screen's available area, and TraceDialogGap keeps 8 pixels between the frames. For the side spots the top edges line up, and for the spots above and below the left edges do. That aligned coordinate is pulled back into the area when the newcomer would otherwise stick out. In the example, the first candidate is x = 660 + 600 + 8 = 1268 and y = 290. The right edge then falls at 1768, within 1920, so that spot is used and the two frames do not touch.

On a small screen there may be no such spot. With an area of 1366 by 728 and the same frame sizes, the open dialog is centred at 383,134. The right spot would end at 1491, the left one would start at -125, the one below would end at 1002 and the one above would start at -274. All four fail, so spotBeside() returns false and the dialog is centred as today. I prefer that to a partly overlapping or clipped position, because it keeps the familiar behaviour. If the user has dragged the open dialog to the left edge, the right spot starts at 608, ends at 1108 and is taken.

The size to reserve needs some care. A dialog that has never been shown has no window frame yet, so its frameGeometry() does not include the title bar. The companion is visible and has the same sort of frame, so expectedFrameSize() adds the companion's frame margins to the newcomer's inner size. That inner size is size() when the dialog has been resized explicitly. Otherwise it is the size hint, raised to the minimum size, because show() adjusts such a dialog to its hint and size() would still be a default value.

Calling move() sets Qt::WA_Moved, and QDialog skips its centring while that attribute is set. This is exactly what the placement needs during show(), but if the attribute stayed set, the dialog would open off to one side later even with its companion closed. So I clear WA_Moved after show() whenever showBound() set the position itself. QDialog treats its own centring in the same way, as a position nobody asked for explicitly. The next opening then starts from a fresh decision.

The same attribute tells me when to stay out of the way. If WA_Moved is already set before the dialog is shown, some other code has given it a position, and I leave it there. A dialog that is already visible is not moved either, so invoking the command again only raises and activates it. A companion that is minimised is treated as absent, since it covers nothing and its geometry is not a useful reference.

The screen comes from the companion's windowHandle(). A visible top-level dialog has a native window, and asking that window for its screen puts the pair on the same monitor even if the user has moved the first dialog away from the main window. It needs only QScreen and QWindow from the GUI library that the widgets already rest on.

The signatures of showSpectrumDialog() and showAmplitudeDialog() stay the same, as does the order in which the view is bound before the dialog is shown. The main window also rebinds open tool dialogs when another document is activated. That probably does not pass through showBound(), and since the dialogs are already open at that point they should not move anyway.

A test should open the spectrum dialog, open the amplitude dialog, and check that their frames do not intersect on a screen with enough room, then repeat it in the opposite order. It should also show a dialog a second time while it is open and check that its position is unchanged. Closing both and reopening one alone should centre it on the main window again, which pins down the clearing of WA_Moved. The dialog sizes should be set in the test, because the screen of a headless platform may be too small for the defaults.

@@ -12,12 +12,16 @@
 #include "platform/Prompt.h"
 
 #include <QScopedPointer>
+#include <QScreen>
+#include <QWindow>
 
 // Opens the interpretation dialogs on behalf of a document. setupInterpTools() has to run first,
 // because it makes the spectrum, amplitude and design-thickness dialogs that the later calls bind
 // to a view and reuse. The velocity dialogs are built afresh for each call. m_waveVelocity links
 // those two: calibrateWaveVelocity() stores it and startVelocity() offers it as the next starting
 // value.
+// The spectrum and amplitude dialogs both read the clicked trace and are compared with each other:
+// opening one while the other is on screen puts it beside that one where there is room.
 void MainWindow::setupInterpTools()
 {
     m_spectrumDialog = new SpectrumDialog(this);
@@ -26,9 +30,59 @@
 }
 
 namespace {
-void showBound(QDialog *dialog)
+// Pixels left free between two trace dialogs placed side by side.
+constexpr int TraceDialogGap = 8;
+
+// The size dialog will take on the screen, frame included. Before its first show it has no frame
+// of its own, so the margins of the visible companion are used.
+QSize expectedFrameSize(const QDialog *dialog, const QDialog *companion)
 {
+    // show() fits a dialog that was never resized to its size hint.
+    const QSize inner = dialog->testAttribute(Qt::WA_Resized)
+        ? dialog->size()
+        : dialog->sizeHint().expandedTo(dialog->minimumSize());
+    return inner + (companion->frameGeometry().size() - companion->size());
+}
+
+// Looks for a place of the given size next to taken: right, left, below, then above. False when
+// none of them lies wholly within area.
+bool spotBeside(const QRect &taken, const QSize &size, const QRect &area, QPoint *spot)
+{
+    // The top or left edges line up, pulled back where the dialog would stick out of the area.
+    const int x = qMax(area.left(), qMin(taken.left(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(taken.top(), area.bottom() + 1 - size.height()));
+    const QPoint candidates[] = {
+        QPoint(taken.right() + 1 + TraceDialogGap, y),
+        QPoint(taken.left() - TraceDialogGap - size.width(), y),
+        QPoint(x, taken.bottom() + 1 + TraceDialogGap),
+        QPoint(x, taken.top() - TraceDialogGap - size.height()),
+    };
+    for (const QPoint &candidate : candidates) {
+        if (area.contains(QRect(candidate, size))) {
+            *spot = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows dialog, beside companion when that is on screen and leaves room. A dialog that is open
+// already, or was given a position elsewhere, stays where it is.
+void showBound(QDialog *dialog, const QDialog *companion)
+{
+    bool placed = false;
+    if (!dialog->isVisible() && !dialog->testAttribute(Qt::WA_Moved)
+        && companion->isVisible() && !companion->isMinimized()) {
+        const QRect area = companion->windowHandle()->screen()->availableGeometry();
+        QPoint spot;
+        placed = spotBeside(companion->frameGeometry(), expectedFrameSize(dialog, companion), area, &spot);
+        if (placed)
+            dialog->move(spot);
+    }
     dialog->show();
+    // Not a lasting position: the next time the dialog opens alone it is centred again.
+    if (placed)
+        dialog->setAttribute(Qt::WA_Moved, false);
     dialog->raise();
     dialog->activateWindow();
 }
@@ -39,7 +93,7 @@
     if (!view)
         return;
     m_spectrumDialog->setGrdView(view);
-    showBound(m_spectrumDialog);
+    showBound(m_spectrumDialog, m_amplitudeDialog);
 }
 
 void MainWindow::showAmplitudeDialog(GRDView *view)
@@ -47,7 +101,7 @@
     if (!view)
         return;
     m_amplitudeDialog->setGrdView(view);
-    showBound(m_amplitudeDialog);
+    showBound(m_amplitudeDialog, m_spectrumDialog);
 }
 
 int MainWindow::execDesignThickDialog(GRDView *view)
